The `--cal` option only takes the path of a calibration file. Given a folder, such as a station's data directory, it refuses, although the last calibration has a fixed file name, `lastcal.cal`. Please let a folder stand for the `lastcal.cal` inside it, so that users need not remember and type that name. If the folder has none, the error line should say so. Paths to files must keep working as today.

`calibration_option` hands its `file` argument straight to `read_calibration_file` and turns any exception into one line on standard error plus an empty result. A folder given there can only fail, because the reader expects a file with exactly 14 numbers. The program already has a fixed name for the last calibration, `kLastCalibrationFile`, which is `lastcal.cal`. So a folder is enough to identify the calibration the user probably means, and the option simply does not use that knowledge.

I resolve the path before reading it, in a small file-local helper called inside the existing `try`. Both the `locate` and `calibrate` subcommands go through `calibration_option`, so they gain the same behaviour without any change at their call sites. Putting the rule into `read_calibration_file` would be the other option, but that function probably serves the station program too, where a folder in place of a file should stay an error. What a command-line argument may stand for belongs with the argument helpers.

Take `--cal /data/station` for `locate`, where that folder holds a valid `lastcal.cal`. Under the present lines the folder itself goes to the reader, so the result is `std::nullopt` and an error line. With the helper, the reader gets `/data/station/lastcal.cal` and the record comes back. For an existing folder `/data/empty` without that file, the result is still `std::nullopt`, but the line becomes `halvik-tool locate: no lastcal.cal in folder "/data/empty"`. I raise that as a `CalibrationFileError`, so the existing `catch` prints it with the usual prefix and no second way of reporting is needed.

The file system queries need some care. I use the `std::error_code` overloads, so a path that cannot be examined counts as no folder and goes to the reader unchanged, as does a missing path or an empty one. Inside a folder I test for `file_type::not_found` rather than calling `exists`. With an error code, `exists` also returns false when access is denied, and the message would then claim that the file is absent when nobody knows that. With the status test, such a case goes on to `read_calibration_file`, which reports its own failure. A damaged `lastcal.cal` takes the same route.

A test should create a temporary folder, write a calibration with distinctive values into its `lastcal.cal` through `write_calibration_file`, and check that the folder and the full file path give equal records. `CalibrationRecord` has an `operator==`, so that comparison is direct. Values that differ from the defaults matter here, since otherwise a default record could pass unnoticed. An empty folder should give `std::nullopt` and the new message, and a path that does not exist should still give `std::nullopt` with the reader's own message.

@@ -19,6 +19,28 @@
 #include "target_link/calibration_file.h"
 
 namespace halvik::tool {
+
+namespace {
+
+// The file that a --cal path stands for. A folder stands for the last calibration kept in it, so
+// a data directory can be given as it is; any other path stands for itself. Throws
+// CalibrationFileError when the folder holds no last calibration.
+std::filesystem::path resolve_calibration_path(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A path that cannot be examined counts as no folder: the reader then tells what is wrong.
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    const std::filesystem::path inside = path / kLastCalibrationFile;
+    // exists() would also be false for a file that may not be examined, hence the test for
+    // not_found: only a file known to be absent is reported as such.
+    const auto type = std::filesystem::status(inside, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        throw CalibrationFileError("no " + std::string(kLastCalibrationFile) + " in folder \"" +
+                                   path.string() + "\"");
+    }
+    return inside;
+}
+
+}  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
     double value = 0;
@@ -55,7 +77,8 @@
 std::optional<CalibrationRecord> calibration_option(std::string_view subcommand,
                                                     const std::filesystem::path& file) {
     try {
-        return read_calibration_file(file);
+        // Resolved inside the try, so a folder without a calibration is reported like a bad file.
+        return read_calibration_file(resolve_calibration_path(file));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "halvik-tool %.*s: %s\n", static_cast<int>(subcommand.size()),
                      subcommand.data(), e.what());
